The shaper set tests say little about where a cluster sits in the text. Outside the single-cluster Latin rows and the first kana cluster, consumed units are either not checked or only summed. With an upper-case transform, "straße" becomes "STRASSE", and the test would still pass if a unit were counted against the wrong cluster. Please have the tests record how far each cluster reaches, both in the shaped text and in the text as given. They should pin this for Latin, kana, overlong, reversed and case-mapped runs, including a sharp s followed by a mark, because callers map clusters back to source positions.

`ShapeAll` collects the codes, the attachment kinds, the pending codes and the consumed count of every cluster, and that is all the tests can compare. Nothing in a `Shaped` record tells where the cluster lies in the text. The consumed count comes closest, but it is a length, and a wrong length in one cluster can be made good by a wrong length in the next.

The case transform test shows the gap best. It shapes "straße" with `VornBase::kCaseUpper`, joins the codes to "STRASSE" and adds up the consumed counts to 6. Seven shaped units come from six source units, so one of the two S clusters has to cover no source unit of its own. The sum of 6 holds whichever cluster that is, and it would also hold if the shift fell on the T or the final E. A caller that maps a cluster back to a source position depends on exactly this detail.

The other tests are thin in a similar way. The fifteen-unit text is checked for 12 and 3 codes, but its consumed counts are not compared. In the kana test the first cluster is known to consume 2 units, while the second one is checked only for its code. The reversal test compares the codes of three clusters and the `visualOrder` flag, and does not look at the positions of those clusters.

The set already offers what I need. `Cursor()` gives the position within the bound run, `Run()` gives the run itself, and `SourceUnits` answers how many units of the run, before the case transform, lie between two positions of the shaped text. So I give `Shaped` two more values, `shapedEnd` and `sourceEnd`, both counted from the start of the run, and `ShapeAll` fills them after each successful `Next`. The positions have to be read inside the loop, because the next call moves the cursor on.

I store ends and not lengths. A length needs the cursor from before the call as well, and it repeats much of what `consumed` already says. An end is cumulative, so an error in one cluster shows at that cluster and cannot be hidden by a later one. It is also the form in which `SourceUnits` is easiest to read: the start of the run is always the first argument.

Another possibility is to compare `consumed` cluster by cluster in the case-mapped text and leave the helper alone. That would leave `SourceUnits` without any direct check, although it is the function a caller has to use for an arbitrary span. I expect `Next` to derive `consumed` from the same mapping, but that is an inference, so for case-mapped text I compare only the total of `consumed` and take the detail from `SourceUnits`.

For "straße" in upper case the present assertions see only the string "STRASSE", the number 6 and the cleared `caseTransform` of the kept run. With the new values the shaped ends are 1, 2, 3, 4, 5, 6, 7 and the source ends are 1, 2, 3, 4, 4, 5, 6. The repeated 4 follows from how the set keeps its source offsets: each unit of the mapped buffer carries the offset of the unit it came from, and both S units come from offset 4. After the first S the cursor stands on the second S, which still belongs to offset 4. After the second S it stands on the E, which comes from offset 5.

A span that does not begin at the start of the run deserves its own check, because a function that ignored its first argument would satisfy all the ends. In the same text the span from shaped position 4 to 6 covers both S units, and it must count as 1 source unit. The span over the entire run must count as 6.

Clusters with marks are the next interesting case, because there the shaped text and the clusters no longer run in step. The text "ß" followed by U+0301 and "a" becomes S, S, U+0301, A. The first S stands alone, the second S takes the accent, and A follows, so the shaped ends are 1, 3, 4 and the source ends are 0, 2, 3. A source end of 0 is right here: after the first S the sharp s is not used up yet. I leave the codes of the accented cluster out of this comparison, since composition is the subject of the Latin test.

Reversal combines with the transform in one more row. `Prepare` reverses the text and then maps its case, so "ßa" turns into "aß" and then into "ASS". The shaped ends are 1, 2, 3 and the source ends are 1, 1, 2, counted along the text in display order. Two simple rows with "sa", one without a transform and one in upper case, pin the case in which both counts agree.

For runs without a transform the two kinds of end must be equal. The Latin rows must end at the length of their text, the fifteen-unit text at 12 and 15, the kana text at 2 and 3, and the reversed "(aé", which has four units because the accent is separate, at 2, 3 and 4. Comparing both kinds there also shows that composing a letter with its mark does not change how many units a cluster covers, since a single composed code still spans two units.

To keep the comparisons short I add a small function, `EndsOf`, that gathers one of the two values from all clusters into a vector. It takes a pointer to the member, so one function serves both. Comparing whole vectors also checks the number of clusters, which means the table test needs no separate size check. The existing assertions all stay as they are, and `ShapeAll` keeps its parameters, so its present calls are unaffected.

@@ -23,6 +23,9 @@
 struct Shaped {
   std::vector<int32_t> codes, kinds, pending;
   int32_t consumed;
+  // How far the text is used up after this cluster, counted from the start of the run: in units of
+  // the shaped text, and in units of the text as it was before the case transform.
+  int32_t shapedEnd, sourceEnd;
 };
 
 // The run points into s and owns nothing, so s has to outlive it; a temporary string would leave
@@ -50,9 +53,20 @@
     }
     for (int32_t i = 0; i < pending.count; ++i) s.pending.push_back(pending.codes[i]);
     s.consumed = consumed;
+    // The next call moves the cursor on, so the positions are read now.
+    const char16_t* start = set->Run().runStart;
+    s.shapedEnd = int32_t(set->Cursor() - start);
+    s.sourceEnd = set->SourceUnits(start, set->Cursor());
     out.push_back(s);
   }
   return out;
+}
+
+// One kind of end (shapedEnd or sourceEnd) of all clusters, to be compared in one go.
+std::vector<int32_t> EndsOf(const std::vector<Shaped>& clusters, int32_t Shaped::*end) {
+  std::vector<int32_t> ends;
+  for (const Shaped& s : clusters) ends.push_back(s.*end);
+  return ends;
 }
 
 class ShaperSetTest : public ::testing::Test {
@@ -109,6 +123,8 @@
     EXPECT_EQ(out[0].codes, r.codes) << int(r.text[0]);
     EXPECT_EQ(out[0].pending, r.pending) << int(r.text[0]);
     EXPECT_EQ(out[0].consumed, int32_t(r.text.size()));
+    EXPECT_EQ(out[0].shapedEnd, int32_t(r.text.size())) << int(r.text[0]);
+    EXPECT_EQ(out[0].sourceEnd, int32_t(r.text.size())) << int(r.text[0]);
   }
   // The pending mark of a precomposed letter attaches above.
   TShapingRun run;
@@ -133,6 +149,10 @@
   EXPECT_EQ(out[1].codes.size(), 3u);  // the marks left over start a cluster of their own
   // With no base before it, the first leftover mark takes the base's place and has no attachment.
   EXPECT_EQ(out[1].kinds[0], 0);
+  EXPECT_EQ(out[0].consumed, 12);
+  EXPECT_EQ(out[1].consumed, 3);
+  EXPECT_EQ(EndsOf(out, &Shaped::shapedEnd), (std::vector<int32_t>{12, 15}));
+  EXPECT_EQ(EndsOf(out, &Shaped::sourceEnd), (std::vector<int32_t>{12, 15}));
 }
 
 TEST_F(ShaperSetTest, KanaWithVoicingMarksCompose) {
@@ -142,6 +162,9 @@
   EXPECT_EQ(out[0].consumed, 2);
   EXPECT_EQ(out[0].pending, (std::vector<int32_t>{0x304B, 0x3099}));
   EXPECT_EQ(out[1].codes, std::vector<int32_t>{0x304B});
+  // The composed kana is one code but still covers two units.
+  EXPECT_EQ(EndsOf(out, &Shaped::shapedEnd), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(EndsOf(out, &Shaped::sourceEnd), (std::vector<int32_t>{2, 3}));
   out = ShapeAll(set, u"\u4E00");
   EXPECT_EQ(out[0].codes, std::vector<int32_t>{0x4E00});
 }
@@ -170,6 +193,9 @@
   EXPECT_EQ(out[1].codes, std::vector<int32_t>{'a'});
   EXPECT_EQ(out[2].codes, std::vector<int32_t>{')'});
   EXPECT_EQ(set->Run().visualOrder, 1);
+  // Both ends run along the text in display order, where the accented e comes first.
+  EXPECT_EQ(EndsOf(out, &Shaped::shapedEnd), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(EndsOf(out, &Shaped::sourceEnd), (std::vector<int32_t>{2, 3, 4}));
 
   // A mark without base gets its spacing form; positions are remapped.
   const std::u16string s = u"x\u0301y\u0308z";
@@ -202,6 +228,39 @@
   // The kept run asks for no transform any more, as its text is already mapped; a second mapping
   // would be wrong.
   EXPECT_EQ(set->Run().caseTransform, 0);
+  // Both S units come from the sharp s at offset 4, so the source moves past it only once the
+  // second S is taken.
+  EXPECT_EQ(EndsOf(out, &Shaped::shapedEnd), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(EndsOf(out, &Shaped::sourceEnd), (std::vector<int32_t>{1, 2, 3, 4, 4, 5, 6}));
+  // A span may also begin inside the run: the two S units together are one source unit.
+  const char16_t* start = set->Run().runStart;
+  EXPECT_EQ(set->SourceUnits(start + 4, start + 6), 1);
+  EXPECT_EQ(set->SourceUnits(start, set->Run().runEnd), 6);
+}
+
+TEST_F(ShaperSetTest, ClusterEndsLeadBackToTheTextAsGiven) {
+  struct Row {
+    std::u16string text;
+    int32_t reverse, caseTransform;
+    std::vector<int32_t> shapedEnds, sourceEnds;
+  } rows[] = {
+      {u"sa", 0, 0, {1, 2}, {1, 2}},
+      {u"sa", 0, VornBase::kCaseUpper, {1, 2}, {1, 2}},      // mapped one to one
+      {u"\u00DF", 0, VornBase::kCaseUpper, {1, 2}, {0, 1}},  // SS
+      // The accent stays with the second S.
+      {u"\u00DF\u0301a", 0, VornBase::kCaseUpper, {1, 3, 4}, {0, 2, 3}},
+      // Reversed first and mapped then: ASS, counted in display order.
+      {u"\u00DFa", 1, VornBase::kCaseUpper, {1, 2, 3}, {1, 1, 2}},
+  };
+  for (const Row& r : rows) {
+    const int row = int(&r - rows);
+    const auto out = ShapeAll(set, r.text, r.reverse, r.caseTransform);
+    EXPECT_EQ(EndsOf(out, &Shaped::shapedEnd), r.shapedEnds) << row;
+    EXPECT_EQ(EndsOf(out, &Shaped::sourceEnd), r.sourceEnds) << row;
+    int32_t consumed = 0;
+    for (const Shaped& s : out) consumed += s.consumed;
+    EXPECT_EQ(consumed, int32_t(r.text.size())) << row;
+  }
 }
 
 TEST(HebrewClusters, FinalFormsAtTheEndOfAWord) {
